The Misc. tab fuzz target compares each one-roll action with its own expected sentence and roll. It never looks at the rule tables, bonus constants and action names that the library publishes next to the resolvers. A published table could therefore disagree with what its resolver does, and the fuzzer would still pass. For every accepted roll, we want the published data to lead to the same sentence and shown roll as the resolver. The published dice count for air unit reduction and the supply and air unit reduction names should be checked too. Existing checks must stay as strict as they are.

Each of the four action checks ends in a call to checkLogged, which compares the resolver's sentence and shown roll with values worked out inside the fuzz target. That covers the resolvers well. The library also declares kSupplyTables, kAttritionFrom, kAttritionResults, kAirUnitRules and kAirDropRules, plus the constants kFivePlusStepsBonus and kAdvanceSelfBonus. None of the four final comparisons touches any of these.

The gap matters because published data is meant to be read by someone other than the resolver. The comment on SupplyActionName says that the action's name is what its button and its chances give, so the window probably reads some of this data to show chances. If a resolver and its table ever drift apart, the player sees odds that do not match the dice. Whether each resolver reads its own table today still has to be checked, but the fuzz target should not depend on the answer.

Capture Other with a die of 6 shows the problem. The present lines build "100% of Transport (and Supply) is Captured." and expect it from the resolver with a roll of 6. Suppose endingOnSix for that action wrongly held the longer sentence about the remainder, while the resolver dropped that sentence by a condition of its own. checkLogged would accept the resolver's result, and the wrong table entry would go unnoticed.

With the new check, publishedSupply takes the sixth share, appends endingOnSix and returns the result with the roll 6. In the faulty case that text has the extra sentence about the remainder, so checkPublished fails and prints both texts. With a correct table, the two strings are equal and the input passes exactly as before.

The obvious shortcut is to drop the fuzz target's local tables and compute the expected values from the published ones. I reject it because it would weaken the target. If a resolver reads the published table and an entry is wrong, both sides of the comparison would be wrong in the same way. The local tables have to remain an independent statement of the rule, and the published data becomes a second thing measured against them.

The other shortcut is to compare table entries one by one. That would be stricter than the rule requires. For a kind that rolls two dice, the lowest sum is 2, so a reduceFrom of 0, 1 or 2 describes the same behaviour, and I have no reason to insist on one of them. Reading the table with the dice that were actually rolled tests its meaning and accepts any equivalent way of writing it.

So there is one small reader per action, and each returns a LoggedRoll. This type already holds exactly the pair that must match, a sentence and a number. checkPublished then makes the same comparison as checkLogged but with a different message. The difference in wording is deliberate, because whoever triages a crash needs to know at once whether the resolver or the published data is at fault.

Order matters for the same reason. In every action, checkLogged runs first and checkPublished receives the same expected text and roll. By the time the second check runs, the resolver has already been accepted for this input, so a failure there points at the tables, the constants or the reader.

For attrition, publishedAttrition adds kFivePlusStepsBonus to the raw sum when fivePlus is set, then advances through the row while the modified roll reaches the next threshold. The number of thresholds passed is the position in kAttritionResults, whose first entry stands for a roll below all of them. The loop stops at four thresholds, and the array has five results, so the index stays in range. The check starts from the raw sum because a wrong bonus constant should show up in the compared roll.

Air unit reduction has the richest published rule, so its reader takes the whole recorded call instead of only the sum. It first checks that the number of dice rolled equals rule.dice. The bonus applies only when both the rule's advanceSelf and the input's advanceSelf are true, which also tests that the barrage rule declines the box. Finally, the unit counts as reduced when the modified roll lies between reduceFrom and reduceTo, both ends included.

The present lines give an example of that modifier. For an active plane, a raw sum of 3 with the box set becomes 5, which is above the limit of 4, so the expected text is "No Effect on Air Unit" with a roll of 5. If kAdvanceSelfBonus were 1 while the resolver still added 2, today's check would pass. The new reader would compute 4 and fail on the roll, and with a correct upper limit of 4 it would also give the wrong sentence.

Air drop has no published constant for the national boxes, so publishedAirDrop takes the modified roll directly and reads only kind and mustExceed. For type 3 with a roll of 8 and both flags, the modified roll is 6 and the present lines expect "Paradrop Failed". A published mustExceed of 5 would turn this into "Paradrop Success", which the new check rejects. The comparison has to be strictly greater, because equalling the number is a failure.

The names are simple: the header states the four supply names and the three air unit reduction names, so each action compares the returned name with its own list, indexed by the same value that selected the action. Ratings and air-drop types outside their lists need nothing new. They have no row to read, so the published tables are consulted only after a roll has been accepted.

None of this reads further bytes from the fuzz data, because the readers work from dice that were already recorded. Saved inputs therefore keep selecting the same actions and dice. What should be pinned down is agreement at the edges: a supply die of 6, a modified roll exactly on an attrition threshold, and an air-drop roll equal to mustExceed. The introductory comment also has to mention the published data, since it describes what the target verifies.

@@ -4,6 +4,10 @@
 // data, each checked against the rule's own table: the sentence, and the roll
 // it shows (the modified roll where a modifier applies). A rating or air-drop
 // type outside its list is refused with InternalError.
+//
+// The tables, bonuses and names that the library publishes beside the
+// resolvers are held to the same outcome: read with the dice of an accepted
+// roll, they must give the sentence and the number that the resolver logged.
 
 #include "FuzzCheck.h"
 #include "FuzzDice.h"
@@ -31,12 +35,71 @@
                    + Printable(text) + " (dr: " + std::to_string(roll) + ")");
 }
 
+// The same comparison for an outcome read from the library's published tables. Callers run it after
+// checkLogged with the same text and roll, so a failure here means that the published data disagrees
+// with a resolver that is itself right.
+void checkPublished(const LoggedRoll& published, const std::string& text, int roll)
+{
+    FUZZ_CHECK(published.text == text && published.roll == roll,
+               "the published tables give " + Printable(published.text) + " (dr: " + std::to_string(published.roll)
+                   + "), expected " + Printable(text) + " (dr: " + std::to_string(roll) + ")");
+}
+
+// The name the library gives an action, which must match exactly.
+void checkName(const std::string& name, const std::string& expected)
+{
+    FUZZ_CHECK(name == expected, "named " + Printable(name) + ", expected " + Printable(expected));
+}
+
 // Passes when the action rolled once, with the given number of dice in that one call; two separate
 // single dice would fail a count of 2. Callers run it before they read calls()[0].
 void checkOneDie(const FuzzDice& dice, int count)
 {
     FUZZ_CHECK(dice.calls().size() == 1 && dice.calls()[0].count == count,
                "one roll of " + std::to_string(count) + " dice");
+}
+
+// The published...() functions read the library's own tables the way their declarations describe
+// them. They work from the recorded dice and never call a resolver. The check functions below keep
+// separate tables, so an error in a published table cannot hide in the expected value as well.
+
+LoggedRoll publishedSupply(SupplyAction action, int die)
+{
+    const SupplyTable& table = kSupplyTables[static_cast<std::size_t>(action)];
+    std::string text(table.shares[static_cast<std::size_t>(die - 1)]);
+    text += die == 6 ? table.endingOnSix : table.ending;
+    return {text, die};
+}
+
+// `sum` is the roll before the bonus, so that a wrong kFivePlusStepsBonus shows in the result.
+LoggedRoll publishedAttrition(int rating, bool fivePlus, int sum)
+{
+    const int modified = sum + (fivePlus ? kFivePlusStepsBonus : 0);
+    const std::array<int, 4>& from = kAttritionFrom[static_cast<std::size_t>(rating)];
+    // Result 0 lies below the first threshold; each threshold reached moves on by one result.
+    std::size_t result = 0;
+    while (result < from.size() && modified >= from[result])
+        ++result;
+    return {std::string(kAttritionResults[result]) + " Lost to Attrition.", modified};
+}
+
+// Takes the whole call because the rule also states how many dice are rolled.
+LoggedRoll publishedAirUnitReduction(AirUnitReduction kind, bool advanceSelf, const FuzzDice::Call& rolled)
+{
+    const AirUnitRule& rule = kAirUnitRules[static_cast<std::size_t>(kind)];
+    FUZZ_CHECK(rolled.count == rule.dice, "rolled " + std::to_string(rolled.count) + " dice, the published rule takes "
+                                              + std::to_string(rule.dice));
+    // The box counts only where the rule takes it.
+    const int modified = rolled.sum + (rule.advanceSelf && advanceSelf ? kAdvanceSelfBonus : 0);
+    const bool reduced = modified >= rule.reduceFrom && modified <= rule.reduceTo;
+    return {reduced ? "Reduce Air Unit" : "No Effect on Air Unit", modified};
+}
+
+// The national boxes have no published value, so this takes the roll with them already applied.
+LoggedRoll publishedAirDrop(AirDropType type, int modified)
+{
+    const AirDropRule& rule = kAirDropRules[static_cast<std::size_t>(type)];
+    return {std::string(rule.kind) + (modified > rule.mustExceed ? " Success" : " Failed"), modified};
 }
 
 // The expected sentence is a share picked by action and die, followed by an ending picked by
@@ -69,6 +132,11 @@
     const bool allCaptured = action == static_cast<int>(SupplyAction::CaptureOther) && die == 6;
     text += allCaptured ? " of Transport (and Supply) is Captured." : kEndings[static_cast<std::size_t>(action)];
     checkLogged(logged, text, die);
+    checkPublished(publishedSupply(static_cast<SupplyAction>(action), die), text, die);
+
+    static constexpr std::array<const char*, 4> kNames{"Blow Dump", "Capture Dump", "Capture Trucks",
+                                                       "Capture Other"};
+    checkName(SupplyActionName(static_cast<SupplyAction>(action)), kNames[static_cast<std::size_t>(action)]);
 }
 
 void checkAttrition(FuzzInput& input)
@@ -104,7 +172,9 @@
     std::size_t result = 0;
     for (const int from : kFrom[static_cast<std::size_t>(rating)])
         result += modified >= from ? 1 : 0;
-    checkLogged(logged, std::string(kResults[result]) + " Lost to Attrition.", modified);
+    const std::string text = std::string(kResults[result]) + " Lost to Attrition.";
+    checkLogged(logged, text, modified);
+    checkPublished(publishedAttrition(rating, fivePlus, dice.calls()[0].sum), text, modified);
 }
 
 void checkAirUnitReduction(FuzzInput& input)
@@ -129,7 +199,13 @@
         modified = dice.calls()[0].sum + (advanceSelf ? 2 : 0);
         reduced = modified <= (kind == static_cast<int>(AirUnitReduction::ActivePlane) ? 4 : 6);
     }
-    checkLogged(logged, reduced ? "Reduce Air Unit" : "No Effect on Air Unit", modified);
+    const std::string text = reduced ? "Reduce Air Unit" : "No Effect on Air Unit";
+    checkLogged(logged, text, modified);
+    checkPublished(publishedAirUnitReduction(static_cast<AirUnitReduction>(kind), advanceSelf, dice.calls()[0]), text,
+                   modified);
+
+    static constexpr std::array<const char*, 3> kNames{"Air Unit by Barrage", "Active Plane", "Inactive Plane"};
+    checkName(AirUnitReductionName(static_cast<AirUnitReduction>(kind)), kNames[static_cast<std::size_t>(kind)]);
 }
 
 void checkAirDrop(FuzzInput& input)
@@ -156,7 +232,9 @@
     // Equalling the number is a failure. Type 3 with a roll of 8 and both flags gives 6, which
     // does not exceed 6: "Paradrop Failed", logged with 6.
     const bool success = modified > kMustExceed[static_cast<std::size_t>(type)];
-    checkLogged(logged, kind + (success ? " Success" : " Failed"), modified);
+    const std::string text = kind + (success ? " Success" : " Failed");
+    checkLogged(logged, text, modified);
+    checkPublished(publishedAirDrop(static_cast<AirDropType>(type), modified), text, modified);
 }
 
 } // namespace
